The cases in AWriteStaysOnlyWhenCommitted spell out one fact through two booleans and a row count. They are hard to read, and a case can contradict itself. Each case should state once how its write ends, with the same checks made as today.

Each entry of the table in AWriteStaysOnlyWhenCommitted ends in three values: commit, commits and rows_after. They are not independent. A write that is never committed cannot have a successful commit, and in all four entries rows_after is 1 exactly when commits is true. So "false, false, 0" and "true, false, 0" take some decoding, and the two boolean fields differ by a single letter. The struct also accepts combinations that make no sense. With commit false and commits true, the loop would skip the commit and then fail on tx->open(), which points at the guard rather than at the bad entry.

Only three endings are possible: the guard is dropped without a commit, the commit succeeds, or the commit is refused. I want a small local enum class with those three values and one field of that type in place of the three. Dropping rows_after alone would remove the count but leave the pair of similar booleans and their impossible combination, so it solves only half the problem. Splitting the entries into separate tests would repeat the begin, run and count steps.

The loop then derives what it needs. It calls commit() unless the outcome is dropped, and a local boolean, true only for the committed outcome, drives the has_value() check, the open() check and the final count. The count can be 1 or 0 because every entry inserts one row into t, after the loop has emptied the table.

For the entry named "committed", the present values true, true, 1 expect a successful commit, a closed guard and one row, and Outcome::committed expects the same. For the refused deferred key, true, false, 0 expects commit() to fail with kConstraint, the guard to stay open and no row to remain, and Outcome::refused gives exactly that. The kConstraint and in_transaction() checks stay untouched, as does the comment about the refused commit, which remains true. Only the expression text that a failing check prints would differ.

@@ -21,40 +21,41 @@
 };
 
 TEST_F(TransactionTest, AWriteStaysOnlyWhenCommitted) {
+  // How a write ends: never committed, committed, or its commit refused.
+  enum class Outcome { dropped, committed, refused };
   struct Row {
     const char* name;
     Begin how;
-    const char* sql;
-    bool commit;
-    bool commits;  // the commit succeeds
-    std::int64_t rows_after;
+    const char* sql;  // inserts one row into t
+    Outcome outcome;
   } rows[] = {
-      {"dropped uncommitted", Begin::immediate, "INSERT INTO t VALUES (1)", false, false, 0},
-      {"dropped uncommitted, deferred", Begin::deferred, "INSERT INTO t VALUES (1)", false, false, 0},
-      {"committed", Begin::deferred, "INSERT INTO t VALUES (1)", true, true, 1},
+      {"dropped uncommitted", Begin::immediate, "INSERT INTO t VALUES (1)", Outcome::dropped},
+      {"dropped uncommitted, deferred", Begin::deferred, "INSERT INTO t VALUES (1)", Outcome::dropped},
+      {"committed", Begin::deferred, "INSERT INTO t VALUES (1)", Outcome::committed},
       {"a commit refused by a deferred key", Begin::immediate,
-       "INSERT INTO t VALUES (2); INSERT INTO child VALUES (99)", true, false, 0},
+       "INSERT INTO t VALUES (2); INSERT INTO child VALUES (99)", Outcome::refused},
   };
   for (const auto& row : rows) {
+    const bool committed = row.outcome == Outcome::committed;
     SCOPED_TRACE(row.name);
     run("DELETE FROM child; DELETE FROM t; PRAGMA foreign_keys=ON");
     {
       auto tx = WriteTransaction::begin(db_, row.how);
       ASSERT_TRUE(tx) << tx.error().message();
       run(row.sql);
-      if (row.commit) {
+      if (row.outcome != Outcome::dropped) {
         auto done = tx->commit();
-        EXPECT_EQ(done.has_value(), row.commits);
+        EXPECT_EQ(done.has_value(), committed);
         if (!done) {
           EXPECT_EQ(done.error().code(), kConstraint);
         }
       }
       // A refused commit leaves the guard open, and its end at the brace below does the rollback.
       // In the last row the insert of 2 was valid by itself, yet it goes too, so the count is 0.
-      EXPECT_EQ(tx->open(), !row.commits);
+      EXPECT_EQ(tx->open(), !committed);
     }
     EXPECT_FALSE(db_.in_transaction());
-    EXPECT_EQ(number("SELECT COUNT(*) FROM t"), row.rows_after);
+    EXPECT_EQ(number("SELECT COUNT(*) FROM t"), committed ? 1 : 0);
   }
 }
 
